The test of how a room's design points follow the window uses a window twice the design size in both directions, so mixed-up horizontal and vertical factors would go unnoticed. Cover windows stretched along one axis too, for scaled points, parking positions and button scale.

DesignPointsScaleWithTheWindowAndParkingDoesNot relies on a factor of 2 in both directions: the button strip goes from (685, 520) to (1370, 1040). Because the two factors are equal, that result cannot tell them apart. If a room multiplied y by the width factor, or swapped the two factors, the strip would still land on (1370, 1040) and the test would pass. The rooms are meant to scale x by W / 768 and y by H / 1024, so the separation of the axes is part of the behaviour and deserves its own check.

I want two windows that each stretch one axis. On 1536 x 1024 the strip belongs at (1370, 520) and Hair at (386.5, 418). On 768 x 2048 they belong at (685, 1040) and (193.25, 836). With the width factor used for both axes, the first window would give the strip (1370, 1040), which now fails. Having both windows matters, because an error that uses only the height factor gives a wrong x on either of them, and the pair also shows which axis is at fault.

A separate test suits this better than changing the window of the existing one, which still covers the plain doubled case. I write the expected points as literals instead of computing them from the window, since a formula in the test could repeat the very mistake it should catch. All the factors are 1 or 2, so the floats are exact and EXPECT_EQ is safe. The window size goes into a SCOPED_TRACE, so that a failure says which window it belongs to.

The side panel should stay at (20000, 20000) on both windows, because parking positions are in window units. I also compare the EyeColour button's two scales with the two factors. Buttons are probably scaled per axis in the same way as sprites, so this should hold without any change to the rooms. The summary at the top of the file should mention this coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each room right after construction: wardrobe sprite counts and creation (draw) order, sampled
 // places and z-orders, what lies inside the window, the view switch buttons, the top and category
-// menu spacings on the exact window sizes, and the names the wardrobe puts on its sprites.
+// menu spacings on the exact window sizes, how design points follow windows of other sizes and
+// shapes, and the names the wardrobe puts on its sprites.
 #include <algorithm>
 #include <set>
 
@@ -725,6 +726,26 @@
   }
 }
 
+// Each axis has a factor of its own: the window's width over 768 and its height over 1024.
+TEST_F(RoomTest, EachAxisScalesByItsOwnFactor) {
+  struct Window {
+    float w, h;
+    Vec2 strip, hair, factor;
+  };
+  // Each window is stretched along one axis alone, so swapped factors or a shared one show up.
+  for (const Window& win : {Window{1536, 1024, {1370, 520}, {386.5f, 418}, {2, 1}},
+                            Window{768, 2048, {685, 1040}, {193.25f, 836}, {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << win.w << "x" << win.h);
+    start_engine(win.w, win.h, false);
+    const dressup::RoomNodes& n = open(1).nodes();
+    EXPECT_EQ(n.button_strip->position(), win.strip);
+    EXPECT_EQ(n.half_layers[dressup::index_of(Hair)]->position(), win.hair);
+    EXPECT_EQ(n.side_panel->position(), (Vec2{20000, 20000}));
+    const tarnix::Node* button = n.category_buttons[dressup::index_of(EyeColour)];
+    EXPECT_EQ((Vec2{button->scale_x(), button->scale_y()}), win.factor);
+  }
+}
+
 // Design points follow the window; parking positions do not.
 TEST_F(RoomTest, DesignPointsScaleWithTheWindowAndParkingDoesNot) {
   // Twice the design size in both directions makes the factor 2: the strip goes from (685, 520) to
